The keyframe test support lets some mistakes in a test go unreported. A lookup with a chapter number outside the scene's range reads past the chapter array. Running an effect that stops in its setup dialog returns a status that looks like a finished run. A host-call sweep whose skip function leaves out every call passes without having failed one. Each of these should fail the test with a message saying what went wrong, and a lookup with a bad chapter should then find nothing. Correct uses must keep their present results, because a green test has to mean something was checked.

Three helpers here depend on a condition that they do not check. liveElements casts the chapter to size_t and indexes scene.elements with it, and its own comment admits that the index is unchecked. runEffect calls zrsim::apply, ignores the context it returns and hands back only the status. sweepHostCallsExcept forwards its arguments to zrtest::sweepHostCalls and does not look at what the skip function decided. In each case a mistake in a test can produce a plausible result instead of an error.

The chapter case is the plainest. The simulated scene has kChapterCount, that is 16, chapters, so the valid indices are 0 to 15. Today liveElements(scene, 16) forms a reference one past the end of the array and iterates over whatever is there. With -1 the cast gives a huge index. Both are undefined behaviour, so the test may crash, or it may get an empty list and pass an emptiness check. findNamed inherits the problem because it iterates over the result of liveElements.

The runEffect case is quieter. The header says the helper is for effects that have no setup, and the simulated host documents that an effect with a setup keeps its dialog open after apply. For such an effect, init has not run when apply returns, so the status comes from setup alone. A test that expects 0 then passes although the part it means to exercise has not started. The returned Context has a dialogs vector, so the situation can be recognised directly after the call.

The sweep case is a vacuous pass. The skip function exists to leave out the few calls whose failure no plug-in can survive. If its condition is too wide and it returns true for everything, no failing run takes place, expect is not invoked for any of them, and the test is green. Only the unfailed run has been checked. Nothing in the present function distinguishes this from a thorough sweep.

I want these reported as ordinary test failures, not as exceptions or asserts. gtest is already included in this file, and ADD_FAILURE is non-fatal, so it works in functions that return a value and lets the remaining checks of the test run. After a bad chapter, liveElements returns an empty vector and findNamed returns nullptr, which are the values they already use for finding nothing. Using at() on the array would also stop the bad read, but its exception would not say which lookup was at fault.

ADD_FAILURE reports a line in this support file, not the line of the test that called it. The message therefore has to carry the context. A small chapterExists helper takes the name of the lookup, and findNamed passes the element name along with its own. It checks before it calls liveElements, so a bad chapter gives one failure, not two. For chapter 16, liveElements reports "liveElements: chapter 16 is outside 0 to 15". The upper bound comes from scene.elements.size(), so it follows the array if the host gains chapters.

For runEffect I test context.dialogs.empty() and not whether the library exports a setup entry point. What matters to the caller is whether the host is waiting for a user, and an open dialog is exactly that state. The returned status stays the one apply wrote, so an effect that goes straight to init gives the same result as before. I do not close the dialog on the test's behalf, because choosing OK or Cancel would run entry points that the test did not ask for.

For the sweep I wrap the caller's skip function in a lambda that counts the questions and records each call left out. The alternative is to call skip again afterwards over counts.callNames, but a skip function may keep its own count, and extra calls would disturb it. The wrapper asks the caller once for each question the sweep asks. It also treats an empty std::function as leaving nothing out, since invoking an empty one would throw.

Take a run with three host calls. If skip returns true for all of them, asked is 3 and leftOut holds three entries, so the sweep now fails and prints the calls by name and occurrence. If skip names only one of them, asked is 3 and leftOut holds one entry, the other two calls are swept as before, and no message appears. When the sweep asks nothing at all, asked is 0 and I stay silent, because the skip function is then not the cause.

The counts are returned unchanged, and the injected status and the expectation are passed on as they are now. The lambda captures locals by reference, which is safe because it is used only during the call to zrtest::sweepHostCalls. Existing tests should be unaffected as long as they respect the documented conditions. A test that fails after this is probably one that was checking less than its author believed.

If tests are written for the support itself, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. They should pin down chapters -1 and 16 failing while 0 and 15 do not, an effect with a dialog failing in runEffect, and a skip function that is always true failing where one that spares a single call passes. The comment at the top of the file should state this behaviour too, and the remark about the unchecked index has to go because it becomes false.

@@ -3,12 +3,37 @@
  * The builders write straight into the simulated scene, without host calls that a test might count
  * or fail. Lookups walk the live elements of a chapter and return pointers that the scene owns. A
  * run applies an effect and hands back its status.
+ *
+ * A helper used in a way that would read outside the scene or leave a test with nothing checked
+ * fails that test: a lookup in a chapter that does not exist, a run that stops in a setup dialog,
+ * a sweep that leaves out every call. The messages name the helper, since the reported line is one
+ * of this file and not the caller's.
  */
 #include "keyframe_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace kftest {
+
+namespace {
+
+// Fails the test when the scene has no such chapter; lookup says in the message who asked.
+bool chapterExists(const zrsim::Scene& scene, int32_t chapter, const std::string& lookup)
+{
+    if (chapter >= 0 && static_cast<size_t>(chapter) < scene.elements.size()) return true;
+    ADD_FAILURE() << lookup << ": chapter " << chapter << " is outside 0 to " << scene.elements.size() - 1;
+    return false;
+}
+
+// What a skip function answered in the course of one sweep.
+struct SkipTally {
+    size_t asked = 0;
+    std::vector<std::string> leftOut;  // "call #occurrence"
+
+    bool leftOutAll() const { return asked > 0 && leftOut.size() == asked; }
+};
+
+}  // namespace
 
 zrsim::EffectDefinition effect(const std::string& name)
 {
@@ -50,8 +75,8 @@
 std::vector<zrsim::Element*> liveElements(zrsim::Scene& scene, int32_t chapter)
 {
     std::vector<zrsim::Element*> out;
-    // The chapter is used as an index unchecked, so it must be a valid one. Empty slots and
-    // destroyed elements are skipped.
+    if (!chapterExists(scene, chapter, "liveElements")) return out;
+    // Empty slots and destroyed elements are skipped.
     for (auto& slot : scene.elements[static_cast<size_t>(chapter)])
         if (slot && slot->alive) out.push_back(slot.get());
     return out;
@@ -67,6 +92,8 @@
 
 zrsim::Element* findNamed(zrsim::Scene& scene, int32_t chapter, const std::string& name)
 {
+    // Checked here as well, so that the message can give the name that was looked for.
+    if (!chapterExists(scene, chapter, "findNamed \"" + name + "\"")) return nullptr;
     for (zrsim::Element* e : liveElements(scene, chapter))
         if (e->name == name) return e;
     return nullptr;
@@ -77,7 +104,13 @@
     zrsim::ApplyOptions options;
     options.values = values;
     HostStatus st = 0;
-    zrsim::apply(definition, options, &st);
+    const zrsim::Context& context = zrsim::apply(definition, options, &st);
+    // An open dialog means that the host has run setup and waits for the user: the status would
+    // say nothing about init. The dialog is left as it is; closing it is the test's choice.
+    if (!context.dialogs.empty()) {
+        ADD_FAILURE() << "runEffect: " << definition.effect
+                      << " stopped in its setup dialog, so init has not run";
+    }
     return st;
 }
 
@@ -91,8 +124,25 @@
 zrtest::SweepCounts sweepHostCallsExcept(const zrtest::SweepSetup& setup, const zrtest::SweepBody& run,
                                          const SkipCall& skip, const zrtest::SweepExpect& expect)
 {
+    // Passes each question on to the caller's function once, which may keep a count of its own.
+    // An empty function leaves nothing out.
+    SkipTally tally;
+    const SkipCall tallied = [&](const std::string& call, size_t occurrence) {
+        ++tally.asked;
+        const bool skipped = skip && skip(call, occurrence);
+        if (skipped) tally.leftOut.push_back(call + " #" + std::to_string(occurrence));
+        return skipped;
+    };
+
     // The skip function moves behind the expectation and the injected status.
-    return zrtest::sweepHostCalls(setup, run, expect, zrtest::kInjectedStatus, skip);
+    zrtest::SweepCounts counts = zrtest::sweepHostCalls(setup, run, expect, zrtest::kInjectedStatus, tallied);
+
+    // With no call failed, the expectation has judged nothing.
+    if (tally.leftOutAll()) {
+        ADD_FAILURE() << "sweepHostCallsExcept: the skip function leaves out every call: "
+                      << ::testing::PrintToString(tally.leftOut);
+    }
+    return counts;
 }
 
 }  // namespace kftest
